When a console is used through a terminal, there is no way to find out why it did what it did. A line that is held back because another one runs, a line that failed and how long it took, a Tab that offers nothing, a waiting line that is dropped at shutdown, and the reason why the program ended all pass without a trace. Please provide diagnostics for these cases through Qt's logging, under the category `zephyr.console.terminal`. They must be off by default, because standard error is often the same terminal on which the user types.

The session makes several decisions that a user can only guess at from outside. `lineEntered()` stores a line in `mWaiting` and hides the prompt when `mConsole.isRunning()` is true, `complete()` returns an empty `Completion` in the same situation, and `stop()` resets `mWaiting` whether or not it holds a line. None of these places says anything. To the user, a line that waits looks just like a program that hangs.

The most obvious loss is in `run()`. `runLine()` returns a `LineResult` with an outcome, a reason and `isEndOfRun`, but the present code reads only the last of these. Whether the line failed or named an unknown command is known at that point and then thrown away. Nor does anything record how long the line took.

The end of a session is equally hard to explain. `end()` is reached from the callback for the end of the input and from `run()` after an EndOfRun, and it then either calls `mOptions.ended` or quits the application. Someone whose program stops unexpectedly in a pipeline can't tell these paths apart. I therefore want one message at each of the two origins and one in each branch of `end()`.

The console's own log is the wrong place for such messages. This class prints that log, so they would become part of the program's output, and a pipe that reads it would receive different text. Qt's categorised logging fits better: the file already depends on Qt, a host can redirect the messages with a message handler, and a user can switch them on without a rebuild.

I declare the category with `QtWarningMsg` as its lowest enabled level and write every message with `qCDebug`. Unless a logging rule enables it, nothing new appears. That matters because standard error is often the terminal on which the line is being edited, and stray text there would spoil the display. Whoever enables the messages on a terminal will usually want to send standard error to a file. I considered a warning for the waiting line that `stop()` drops, but it would be text on standard error that appears unasked, so it stays a debug message too.

The main hazard is feedback. A host may install a message handler that writes Qt's messages to this very console. Each message then becomes a log entry, and each entry has to be printed. If printing an entry produced a message, the two would keep each other going forever. So the messages are tied to lines, completions, start and stop, and to the one case in `printSome()` where entries are left after a round.

That case in `printSome()` is safe. A round prints up to `kEntriesAtATime`, which is 256, and the message adds one entry at most, so a backlog still shrinks. I also place the message after `mIsPrintingDue = true`, so that an entry written by a message handler finds printing already due and doesn't queue another call. `logGrew()` gets no message at all, since any thread that writes may call it.

The order inside `run()` needs care because the line may destroy the terminal while it runs. After that, `mEditor` is null and the console should not be used by the session any more. The message about the result therefore comes from a free function that receives only the `LineResult` and the time at which the line began, and it is called before the check of `mEditor`. In the case of a destroyed terminal, a second message says so before the function returns.

The message before the line comes first in `run()`, ahead of `printNew()`. If a host does route messages into the console, that entry is then printed before the line's own output. The message at the start also has a use of its own: if a line never returns, or an exception leaves `runLine()`, there is a beginning without an end, which is exactly what one wants to see when a program seems stuck.

I don't put the text of the line into the messages. A typed line may contain something private, and messages may end up in a system journal. The length in code points and the number of log entries before the line are enough to find its echo in the log. The reason of a failure is included, because it is the information that gets lost today; it probably quotes a word of the line now and then. It passes through `QDebug` as a `QString`, which quotes it and escapes control characters, so it can't disturb a terminal.

Take a pipe that delivers the line `foo`, where no command has that name and the log holds 2 entries. Under the present lines, `result.outcome` is `Outcome::Unknown`, `isEndOfRun` is false, and `run()` returns without using the outcome. With the category enabled, the new lines first say that a line of 3 code points runs and that the log has 2 entries before it. They then say that it ended after some milliseconds, that it named neither a command nor an alias, and they add the reason in quotes.

Now take a line from the same pipe whose command throws EndOfRun, with no `ended` function set. Today `run()` calls `end()`, and `QCoreApplication::quit()` follows silently. With the new lines there are three messages after the line: it asked for the end of all that runs, this ends the input, and the program's event loop is ended. On an interactive terminal only the first of the three appears, because the condition with `isInteractive()` is unchanged and `end()` isn't called.

For completion I split the conditional expression into two returns. While another line runs, the result is still an empty `Completion`, with a message that gives the cause. Otherwise the number of candidates is reported, so that a command that offers nothing can be told from a console that is busy. Completions are host code and could stop the session, so the message after `completionOf()` uses only the local result and no member.

A test can install a message handler, enable the category with `QLoggingCategory::setFilterRules()`, and check for the outcome of an unknown command and for the message about a line that waits. It should also check that nothing in this category arrives without the rule, and that the printed output is the same in both cases. A handler that writes back to the console is worth its own test, which would assert that printing comes to rest. The duration should be matched only as a number, as its value depends on the machine.

@@ -6,6 +6,8 @@
 #include "zephyr/console/Console.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMetaObject>
 
 #include <algorithm>
@@ -21,6 +23,43 @@
 
 // How often a line that waits looks whether another one, which processes events, has ended: of that nobody tells.
 constexpr std::chrono::milliseconds kRetryTime{10};
+
+// Tells why a line waits, how it ended and what ended the input. Silent unless asked for, as with
+// QT_LOGGING_RULES="zephyr.console.terminal.debug=true": standard error is often the terminal on which a line is being
+// edited. A host may write Qt's messages to the console, whose log is printed here. So there is no message for each
+// entry that is printed, which would never end, and none from logGrew(), which any thread calls.
+Q_LOGGING_CATEGORY(lcTerminal, "zephyr.console.terminal", QtWarningMsg)
+
+/// How the line ended, in words for the diagnostics.
+const char* howEnded(const LineResult& result)
+{
+    if (result.isEndOfRun) {
+        return "it asked for the end of all that runs";
+    }
+    switch (result.outcome) {
+    case Outcome::Ok:
+        return "it succeeded";
+    case Outcome::Failed:
+        return "it failed";
+    case Outcome::Unknown:
+        return "it named neither a command nor an alias";
+    }
+    return "";
+}
+
+/// Tells how a line ended that began at `began`. It needs no session, as the line may have destroyed the terminal.
+void tellEnd(const LineResult& result, std::chrono::steady_clock::time_point began)
+{
+    const auto time =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
+    const qint64 milliseconds = time.count();
+    if (result.reason.empty()) {
+        qCDebug(lcTerminal) << "The line ended after" << milliseconds << "ms:" << howEnded(result);
+    } else {
+        qCDebug(lcTerminal) << "The line ended after" << milliseconds << "ms:" << howEnded(result)
+                            << textOf(result.reason);
+    }
+}
 
 } // namespace
 
@@ -41,16 +80,27 @@
     mEditor = std::make_unique<LineEditor>(
         stdin, stdout, mOptions.prompt,
         LineCallbacks{[this](const QString& line) { lineEntered(line); },
-                      [this] { end(); },
+                      [this] {
+                          qCDebug(lcTerminal) << "The input has ended, or the output was closed";
+                          end();
+                      },
                       {},
                       [this](const QString& beforeCursor) { return complete(beforeCursor); }});
     mEditor->setHistoryFile(mOptions.historyFile);
+    qCDebug(lcTerminal) << "The terminal starts:"
+                        << (mEditor->isInteractive() ? "lines are edited," : "lines are read as they come,")
+                        << "the history file is" << mOptions.historyFile << "and the log has"
+                        << mConsole.logSize() << "entries";
     mObserver = mConsole.addObserver([this] { logGrew(); });
     printNew();
 }
 
 void TerminalSession::stop()
 {
+    qCDebug(lcTerminal) << "The terminal stops with" << mConsole.logSize() - mNext << "entries left to print";
+    if (mWaiting) {
+        qCDebug(lcTerminal) << "A line of" << mWaiting->size() << "code points still waits and is dropped";
+    }
     mConsole.removeObserver(mObserver);
     printNew();
     mEditor.reset();
@@ -61,6 +111,7 @@
 {
     if (mConsole.isRunning()) {
         mWaiting = line.toStdU32String();
+        qCDebug(lcTerminal) << "A line of" << mWaiting->size() << "code points waits, as another one runs";
         mEditor->setPromptShown(false);
         mRetry.start();
     } else {
@@ -95,15 +146,22 @@
 void TerminalSession::run(const std::u32string& line)
 {
     const auto self = shared_from_this(); // the line may destroy it
+    // Without its text, which may be private: the log has the echo.
+    qCDebug(lcTerminal) << "A line of" << line.size() << "code points runs; the log has" << mConsole.logSize()
+                        << "entries before it";
     printNew();
     noteTyped(line);
+    const auto began = std::chrono::steady_clock::now();
     const LineResult result = runLine(mConsole, line);
+    tellEnd(result, began);
     if (!mEditor) {
+        qCDebug(lcTerminal) << "The terminal was destroyed while the line ran";
         return;
     }
     printNew();
     mTyped.reset();
     if (result.isEndOfRun && !mEditor->isInteractive()) {
+        qCDebug(lcTerminal) << "This ends the input, which is no terminal";
         end();
     }
 }
@@ -112,15 +170,24 @@
 {
     if (mOptions.ended) {
         const auto self = shared_from_this(); // the host may destroy it
+        qCDebug(lcTerminal) << "The host is told of the end";
         mOptions.ended();
     } else {
+        qCDebug(lcTerminal) << "The program's event loop is ended";
         QCoreApplication::quit();
     }
 }
 
 Completion TerminalSession::complete(const QString& beforeCursor)
 {
-    return mConsole.isRunning() ? Completion{} : completionOf(mConsole, beforeCursor.toStdU32String());
+    if (mConsole.isRunning()) {
+        qCDebug(lcTerminal) << "No completion is offered, as a line runs";
+        return {};
+    }
+    const Completion completion = completionOf(mConsole, beforeCursor.toStdU32String());
+    // Host code has run, which may have destroyed the terminal: no member is used from here on.
+    qCDebug(lcTerminal) << "The completion has" << completion.candidates.size() << "candidates";
+    return completion;
 }
 
 /// Called by the thread that wrote. What a line writes that runs is printed at once; nobody would come to it before
@@ -152,6 +219,8 @@
     }
     if (mEditor && mNext < mConsole.logSize()) {
         mIsPrintingDue = true;
+        // Once for a round at most, so that a host that writes this to the console doesn't keep the printing going.
+        qCDebug(lcTerminal) << mConsole.logSize() - mNext << "entries are left for the next round of printing";
         mPrintSome.start();
     }
 }
